The live TV state code spells out by hand several steps that the types it calls already handle. Start-up fills the shared cell and then reads it back to work out which state stayed. Looking up and saving a setting each carry their own check for settings that aren't an object, and the source summaries are assembled one key at a time. A reader has to confirm that these copies agree with the originals. Simplify these places so that each rule is left to the code that owns it. Stored settings, published JSON, key order and the start-up refresh must stay as they are.

Four places here do work that something they already call, or could call, does for them. After `state_cell.set(made)`, `init` ignores the result, calls `current()` and compares pointers to learn whether its own state stayed. The lookup in `stored_value` tests `data.iptv.is_object()` before `find`. `save_setting` turns `data.iptv` into an object before indexing it, and `source_summaries` creates an empty object and assigns four keys to it. None of this is wrong, but each one is a second statement of a rule that can drift from the first.

The cell is the clearest case. `Cell::set` returns true when that call stored the value and false when the cell already held one, which is exactly what the pointer comparison reconstructs. As `made` is probably an object fresh from this call, the two tests agree: the cell holds `made` precisely when `set` returned true. I branch on the result directly. The winning branch starts the begun pass if `any` is true and returns `made`. The other path fetches the earlier state with `current()`, asks for a refresh if that state has sources, and returns it.

The order around the loading mark has to survive. `begin_refresh(*made, false)` runs before the state goes into the cell, so anyone who reads the cell afterwards finds the pass already under way. I leave that line where it is, and the winning branch still uses `spawn_begun_refresh`, because `spawn_refresh` would find loading already true and just queue the request. I considered one shared exit with a conditional choice of spawn function, but the two cases also differ in which sources they check, so an early return reads better.

For saving, `store::set_pref_key` is documented to turn a value that isn't an object into an empty one first, and to let an existing key keep its place. That is what the two statements in the `save_setting` lambda do. Take `data.iptv` as null and a call that saves `englishOnly` as true, as the English-only command does: today the null becomes `{}` and then `{"englishOnly": true}`, and `set_pref_key` gives the same object. With `{"countries": ["US"], "englishOnly": false}` both ways change the second value and leave `countries` first. The call stays inside `update_prefs`, so the change is still applied under the preferences lock and saved afterwards.

For reading, nlohmann's `find` returns `end()` for any value that isn't an object, so the separate guard adds nothing. If `data.iptv` is the array `[1]`, the guard returns `std::nullopt` today; without it, `find` gives `end()` and the next line returns `std::nullopt`. I keep the optional result instead of returning a null `Json` for a missing key. A key stored as null is a present value, and the reader of the sources probably has to tell that apart from an absent one, since it reports an unreadable list.

The summaries become a single `Json` initializer with the pairs `id`, `kind`, `name` and `detail` in that order. A source with id `s0123456789ab`, kind `m3u`, name `News` and a detail text produces an object with those four members in both forms. Because `Json` is the ordered variant, the sequence of pairs is the sequence of keys, so the published text doesn't move. A helper template for building arrays from a vector would be possible, but a short loop doesn't justify it.

No signature changes, so callers need no attention. The comments do need it: the one about reading the cell back loses its subject, and the ones in the lookup and in `save_setting` should say which called function supplies the rule. The remark on why `spawn_refresh` is unsuitable stays, as that trap still exists.

A test should pin the behaviour that these rules carry. A second `init` with another folder must return the first state, which the refresh test already expects. Beyond that, it is worth saving a setting over an `iptv` that is null and over one that is an array, reading a key from each of those before the save, and comparing the dumped text of a summary so that its key order counts.

@@ -21,8 +21,8 @@
 // A copy of the value under key, taken under the preferences lock.
 std::optional<Json> stored_value(const LiveTvState& state, std::string_view key) {
     return state.prefs->read([&](const store::PrefsData& data) -> std::optional<Json> {
-        // A missing key and settings that aren't an object look the same to the caller: no value.
-        if (!data.iptv.is_object()) return std::nullopt;
+        // find gives end for settings that aren't an object as well, so they look the same to the
+        // caller as a missing key: no value.
         const auto it = data.iptv.find(key);
         if (it == data.iptv.end()) return std::nullopt;
         return *it;
@@ -63,18 +63,16 @@
     // The mark has to be followed by spawn_begun_refresh, as only a pass clears it. If another
     // state wins below, this one is dropped along with its mark.
     if (any) begin_refresh(*made, false);
-    state_cell.set(made);
-    // Read back rather than assumed, because the cell may still hold an earlier state; comparing
-    // the pointers tells which one stayed.
-    auto state = current();
-    if (state != made) {
-        // A state made before stays the one; it asks for its pass as before.
-        if (!load_sources(*state).empty()) spawn_refresh(state, false);
-    } else if (any) {
+    // set tells whether this state is the one that stays.
+    if (state_cell.set(made)) {
         // spawn_refresh wouldn't do here: begin_refresh would find loading already true and only
         // queue the request, and no pass would ever start.
-        spawn_begun_refresh(state, false);
+        if (any) spawn_begun_refresh(made, false);
+        return made;
     }
+    // A state made before stays the one; it asks for its pass as before.
+    auto state = current();
+    if (!load_sources(*state).empty()) spawn_refresh(state, false);
     return state;
 }
 
@@ -116,9 +114,9 @@
 
 void save_setting(store::PrefsStore& prefs, std::string_view key, Json value) {
     store::update_prefs(prefs, [&](store::PrefsData& data) {
-        // Indexing by key needs an object. When there is one already, its other keys are kept.
-        if (!data.iptv.is_object()) data.iptv = Json::object();
-        data.iptv[std::string(key)] = std::move(value);
+        // Settings that aren't an object are made an empty one first by set_pref_key; in an
+        // object, the other keys are kept.
+        store::set_pref_key(data.iptv, std::string(key), std::move(value));
     });
 }
 
@@ -134,14 +132,11 @@
 
 Json source_summaries(const std::vector<Source>& sources) {
     Json out = Json::array();
-    for (const auto& s : sources) {
-        Json summary = Json::object();
-        summary["id"] = s.id;
-        summary["kind"] = s.kind;
-        summary["name"] = s.name;
-        summary["detail"] = summary_detail(s);
-        out.push_back(std::move(summary));
-    }
+    for (const auto& s : sources)
+        out.push_back(Json{{"id", s.id},
+                           {"kind", s.kind},
+                           {"name", s.name},
+                           {"detail", summary_detail(s)}});
     return out;
 }
 
